In the eBook page margins form, choosing another unit leaves the four numbers alone, so a margin of 0.5 cm silently becomes 0.5 in when the user only wanted to see it in inches. Choosing between in, cm, pt and px should convert the margins so that their lengths stay the same, shown to at most three decimals. The units % and em have no fixed length, so choosing them keeps the numbers, and passing through them must not lose the lengths. Trying units and going back must not drift. A tooltip on the unit list should explain this.

The margins form fills `UnitCmbBx` from `EfUnits`, selects the stored unit and puts the four stored texts into the edits. Nothing there reacts when the user picks another unit. The number and the unit are therefore two independent settings on the screen, although together they describe one length. That is the whole cause of the problem: the form never learns that the meaning of its numbers has changed.

The default options make a good example, with 0.5 in every field and unit 2, which is "cm". If the user picks "in" today, the fields still read 0.5 and OK accepts them, so the margins grow from 0.5 cm to 1.27 cm without a word. With conversion the fields read 0.197. Picking "pt" instead gives 14.173, and "px" gives 18.898.

Four of the six units have a fixed relation to each other: one inch is 2.54 cm, 72 pt or 96 px, as in style sheets, which is probably where these values end up. The other two do not. A percentage depends on the width of the page and an em on the size of the text, and this form knows neither. I do not want to invent a base for them, so choosing one of them leaves the numbers as they are.

A second table beside `EfUnits`, in the same order, holds how many of each unit make an inch, with 0 for the two relative units. The positions are already fixed because `EbookMargUnit` stores them, so a parallel table adds no new constraint. Using the inch as the common length means one factor per unit instead of one per pair of units.

The simplest handler would read each field, multiply by a ratio and write the result back. Rounding spoils that. One px is 0.0104 in, which shows as 0.01 with three decimals, and converting the shown 0.01 back gives 0.96 px. A user who merely looks through the units would end with different margins. So each field has to remember the unrounded length together with the text that was shown for it.

With that memory the rule is short. If the text is still the one recorded for the length, the length is used; if the user has typed something else, the text is read afresh in the unit that was selected until now. So 1 px shown as 0.01 in goes back to exactly 1. If the user changes 0.01 to 0.02 first, the new number counts and becomes 1.92 px.

The order of the list matters more than it seems. "em" stands between "cm" and "pt", and a closed combo box steps through its items with the arrow keys, announcing each one. A keyboard user going from "cm" to "pt" with the arrow keys always passes "em". If a relative unit simply broke the chain, 0.5 cm would arrive as 0.5 pt. Keeping the remembered length while a relative unit is selected avoids this: the field reads 0.5 at "em" and 14.173 at "pt".

If the user types a new number while "em" is selected, that number has no known length. Entering 2 and then choosing "pt" leaves 2, and the old length is dropped. From then on the field is an ordinary pt value, so a further move to "px" reads 2 pt and shows 2.667. This is why an unknown length, marked by -1, must also cause the text to be read again, even when the text itself has not changed.

The conversion needs the same reading of a field that `ButtonClick` does now: trim, turn the user's decimal separator into a point, call `strtod` and refuse trailing text, negative numbers and NaN. I move that into one helper that answers -1 for anything refused, and `ButtonClick` tests for a negative answer. The accepted inputs, the message, the focus and the reset to `mrNone` stay the same.

When a field cannot be read during a change of unit, its text stays and no message appears. A half-typed or empty field is normal while the form is open, and OK already reports it. The readable fields are still converted, because each one is handled separately. After the change, such a field is simply waiting for a number in the new unit.

The handler belongs on `activated` rather than `currentIndexChanged`. The first is emitted only for a choice by the user, so the constructor's own `setCurrentIndex`, and any code that sets the unit and texts directly before calling `Store`, get what they get today. The eBook form in this file uses `activated` for its combo boxes for the same kind of reason. Choosing the unit that is already selected does nothing, so a text such as 0.50 is not rewritten.

The class declaration does not have to change for this. The four remembered lengths and the previous unit are only of interest to the handler, so they can live in a mutable lambda owned by the connection. They start fresh each time the form is made and disappear with it. Public members would only expose state that no caller needs.

For display I choose three decimals without trailing zeros. A thousandth of an inch is about a tenth of a pixel, which is plenty for a book margin, and fixed notation keeps exponents out of the stored text. The converted number goes through the same replacement of the point by the user's separator as the stored texts, so 0.197 reads 0,197 where that is a comma. `Store` keeps writing what the field shows, so after a conversion the rounded number is stored, and its comment should say so.

A test should emit `activated` after setting the index, because setting it alone must not convert. It should check 0.5 cm against 0.197 in and 14.173 pt, with the expected texts written for the decimal separator in use. Next come the way through "em", the exact return from "in" to 1 px, a number typed under a relative unit, and an empty field that stays empty. One more case should set the index without the signal and confirm that the texts are untouched.

@@ -5,7 +5,8 @@
  * the book, and remembers the details once it is written. Margin, font and note settings go
  * straight into Options.LoadSave while the form is open, so that command keeps a copy and puts it
  * back on Cancel. The preview applies the cover too, writes a temporary book and then undoes the
- * change.
+ * change. The page margins form converts its numbers when the user chooses another unit of fixed
+ * length.
  */
 #include "shell/EbookForm.h"
 
@@ -70,6 +71,61 @@
 // The position in this table is what EbookMargUnit stores, 4 for "pt" for example, so the order
 // must stay as it is.
 const char* const EfUnits[6] = {"%", "in", "cm", "em", "pt", "px"};
+
+// How many of each unit make an inch, in the order of EfUnits; 0 for the units without a fixed
+// length, since "%" depends on the page and "em" on the text.
+const double EfUnitsPerInch[6] = {0, 1, 2.54, 0, 72, 96};
+
+// A stored margin as the form shows it. Margins are stored with a point and shown with the user's
+// decimal separator: "1.5" reads "1,5" where that is a comma.
+QString EfMarginText(std::string T) {
+    std::replace(T.begin(), T.end(), '.', LocaleDecimalSeparator());
+    return QString::fromStdString(T);
+}
+
+// A converted margin as the form shows it: at most three decimals and no zeros at the end, so
+// that 0.19685 reads "0.197" and 72 reads "72".
+QString EfMarginNumber(double V) {
+    std::string T = QString::number(V, 'f', 3).toStdString();
+    T.erase(T.find_last_not_of('0') + 1);
+    if (!T.empty() && T.back() == '.') T.pop_back();
+    return EfMarginText(T);
+}
+
+// The number in a margin field, or -1 when the text is not a number of zero or more and nothing
+// else.
+double EfMarginValue(const QLineEdit& Edit) {
+    std::string T = Edit.text().trimmed().toStdString();
+    if (T.empty()) return -1;
+    std::replace(T.begin(), T.end(), LocaleDecimalSeparator(), '.');
+    char* End = nullptr;
+    const double V = std::strtod(T.c_str(), &End);
+    // strtod stops at the first character it cannot use, so anything but the closing zero there
+    // means trailing text. The test !(V >= 0) is also true for a NaN, which V < 0 would let
+    // through.
+    return *End != 0 || !(V >= 0) ? -1 : V;
+}
+
+// A margin field while its form is open: the unrounded length in inches, -1 when it is not known,
+// and the text that was shown for that length.
+struct TEfMargin {
+    QLineEdit* Edit;
+    double Inches;
+    QString Shown;
+};
+
+// Shows a margin in another unit. The length is read from the field only when the user has changed
+// the text or no length is known; otherwise the unrounded one is used, so that going through
+// several units and back does not add up rounding errors. A unit without a fixed length leaves the
+// text alone but keeps the length for the next unit.
+void EfChangeMarginUnit(TEfMargin& M, int From, int To) {
+    if (M.Inches < 0 || M.Edit->text() != M.Shown) {
+        const double V = EfMarginValue(*M.Edit);
+        M.Inches = EfUnitsPerInch[From] > 0 && V >= 0 ? V / EfUnitsPerInch[From] : -1;
+    }
+    if (EfUnitsPerInch[To] > 0 && M.Inches >= 0) M.Edit->setText(EfMarginNumber(M.Inches * EfUnitsPerInch[To]));
+    M.Shown = M.Edit->text();
+}
 
 // The side of a cover thumbnail's square, in pixels.
 int EfThumbnailSide() { return ScaleToUIFont(66) - 4; }
@@ -450,18 +506,24 @@
     for (const char* U : EfUnits) UnitCmbBx->addItem(QString::fromUtf8(U));
     UnitCmbBx->setGeometry(S(80), S(120), S(80), S(22));
     UnitLbl->setBuddy(UnitCmbBx);
+    UnitCmbBx->setToolTip(QStringLiteral("Choosing between in, cm, pt and px converts the margins.\n"
+                                         "% and em have no fixed length, so choosing them keeps the numbers."));
     const TLoadSaveOptions& L = Options.LoadSave;
     UnitCmbBx->setCurrentIndex(std::clamp(L.EbookMargUnit, 0, 5));
-    // Margins are stored with a point and shown with the user's decimal separator: "1.5" reads
-    // "1,5" where that is a comma.
-    auto Show = [](std::string T) {
-        std::replace(T.begin(), T.end(), '.', LocaleDecimalSeparator());
-        return QString::fromStdString(T);
-    };
-    TopEdt->setText(Show(L.EbookMargT));
-    LeftEdt->setText(Show(L.EbookMargL));
-    RightEdt->setText(Show(L.EbookMargR));
-    BottomEdt->setText(Show(L.EbookMargB));
+    TopEdt->setText(EfMarginText(L.EbookMargT));
+    LeftEdt->setText(EfMarginText(L.EbookMargL));
+    RightEdt->setText(EfMarginText(L.EbookMargR));
+    BottomEdt->setText(EfMarginText(L.EbookMargB));
+    std::vector<TEfMargin> Margins;
+    for (QLineEdit* E : {TopEdt, LeftEdt, RightEdt, BottomEdt}) Margins.push_back(TEfMargin{E, -1, E->text()});
+    // Only a choice made by the user converts; a unit set from code leaves the texts alone. The
+    // handler itself keeps the lengths and the unit chosen before.
+    connect(UnitCmbBx, qOverload<int>(&QComboBox::activated), this,
+            [Margins, Unit = UnitCmbBx->currentIndex()](int To) mutable {
+                if (To == Unit) return;
+                for (TEfMargin& M : Margins) EfChangeMarginUnit(M, Unit, To);
+                Unit = To;
+            });
 }
 
 void TEbookPgMargForm::ButtonClick(QObject* Sender) {
@@ -470,14 +532,7 @@
     // open.
     if (IsDlgButton(Sender, 0))
         for (QLineEdit* E : {TopEdt, LeftEdt, RightEdt, BottomEdt}) {
-            std::string T = E->text().trimmed().toStdString();
-            std::replace(T.begin(), T.end(), LocaleDecimalSeparator(), '.');
-            char* End = nullptr;
-            const double V = T.empty() ? -1 : std::strtod(T.c_str(), &End);
-            // strtod stops at the first character it cannot use, so anything but the closing zero
-            // there means trailing text. The test !(V >= 0) is also true for a NaN, which V < 0
-            // would let through.
-            if (T.empty() || !End || *End != 0 || !(V >= 0)) {
+            if (EfMarginValue(*E) < 0) {
                 ShowMessageBox("The specified number is invalid.", mkWarning, mbsOK);
                 E->setFocus(Qt::OtherFocusReason);
                 SetModalResult(mrNone);
@@ -488,7 +543,8 @@
 }
 
 // Called after the form closed with mrOk, so the texts have passed ButtonClick. A decimal comma is
-// turned into a point, the stored form.
+// turned into a point, the stored form. A converted margin is stored as it is shown, rounded to
+// three decimals.
 void TEbookPgMargForm::Store() {
     TLoadSaveOptions& L = Options.LoadSave;
     auto Text = [](QLineEdit* E) {
